RegisterCallbackFunction returns success today, yet the callback it is given never runs, so a part of the program that registers one never learns that the device lists have changed. When CreateDeviceList picks up a different set of devices or a changed device state, the registered callback should run with its context. It must be able to call back into the library. Registering null should stop the notifications.

RegisterCallbackFunction ignores both of its arguments and returns 0. A caller that checks the result believes it is registered, but nothing ever calls it. CreateDeviceList is the place where the library's view of the devices changes: it replaces both lists with what the backend reports, and it does so without looking at what was there before. Code that did not trigger the refresh itself therefore has no way to learn that its device records may be out of date.

I keep one callback and its context under g_mutex, and CreateDeviceList compares each new list with the old one before swapping it in. A watcher thread that polls the backend would also notice a headset change without a refresh, but it would need its own lifetime and shutdown rules. It would also announce changes that GetDeviceCount and GetDeviceById do not report yet, because they read the snapshots. Notifying from the refresh means that the lists already hold the new devices when the callback starts.

The lock needs the most care. A natural callback calls GetDeviceCount straight away, and g_mutex is a plain std::mutex, so running the callback with the lock held would deadlock. I copy the pointer and context while locked, release the lock, and only then make the call, which is why std::unique_lock takes the place of std::scoped_lock there. The cost is that another thread can replace the registration between the unlock and the call, so the previous callback may still run once after RegisterCallbackFunction has returned. I state that in the comment there, because it matters to anyone who frees the context.

OsConfDevice is a plain C struct without a comparison operator, so a small helper compares id, type and state. It leaves out reserved, since a difference there says nothing about the endpoint. Order counts as a change because GetDeviceById addresses devices by index. Suppose both lists are empty and the backend now reports one render device with id 1, type 1 and state 1. Today CreateDeviceList returns 0 and the registered function stays silent. With the change it still returns 0, and the function runs once with its context, even if the capture list changed in the same refresh. A second refresh that finds the same device makes no call. If the state then goes from 1 to 0, the next refresh makes one call.

Without a backend, CreateDeviceList still returns 1 before it reaches any notification. Tests should pin down the single call on a first non-empty refresh, the silence on an unchanged one, and the context pointer arriving intact. They should also cover a callback that calls GetDeviceCount and sees the new count, and no call after null is registered. The program's function pointer typedefs cover the device and property calls but not RegisterCallbackFunction, so existing callers probably see no difference.

@@ -15,6 +15,17 @@
 std::unique_ptr<AudioBackend> g_backend;  // guarded by g_mutex
 // CreateDeviceList fills one list for each of flows 0 and 1.
 std::vector<OsConfDevice> g_lists[2];     // guarded by g_mutex
+// What CreateDeviceList calls when a list has changed; null for no one.
+void (*g_callback)(void*) = nullptr;      // guarded by g_mutex
+void* g_callback_context = nullptr;       // guarded by g_mutex
+
+// Order counts, since callers address devices by index. `reserved` is not compared.
+bool SameDevices(const std::vector<OsConfDevice>& a, const std::vector<OsConfDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OsConfDevice& x, const OsConfDevice& y) {
+                          return x.id == y.id && x.type == y.type && x.state == y.state;
+                      });
+}
 
 bool ValidFlow(int flow) {
     return flow == OSCONF_FLOW_RENDER || flow == OSCONF_FLOW_CAPTURE;
@@ -91,13 +102,24 @@
 }
 
 int CreateDeviceList(void) {
-    std::scoped_lock lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     if (!g_backend)
         return 1;
     // The lists are snapshots. GetDeviceCount and GetDeviceById read these lists, not the backend,
     // so a headset change appears only after another CreateDeviceList.
-    for (int flow = 0; flow < 2; ++flow)
-        g_lists[flow] = g_backend->Devices(flow);
+    bool changed = false;
+    for (int flow = 0; flow < 2; ++flow) {
+        std::vector<OsConfDevice> devices = g_backend->Devices(flow);
+        if (!SameDevices(devices, g_lists[flow]))
+            changed = true;
+        g_lists[flow].swap(devices);
+    }
+    // The callback runs without the lock, so it may call any export, GetDeviceCount for one.
+    const auto callback = g_callback;
+    void* const context = g_callback_context;
+    lock.unlock();
+    if (changed && callback != nullptr)
+        callback(context);
     return 0;
 }
 
@@ -143,8 +165,13 @@
     return g_backend->Write(device, name, bits, extra) ? 0 : 1;
 }
 
-// The callback is accepted but never stored or called.
-int RegisterCallbackFunction(void (*)(void*), void*) {
+// Replaces the callback that CreateDeviceList runs, on its caller's thread, when a device list has
+// changed; null stops the calls. A refresh already under way on another thread may still run the
+// previous callback once.
+int RegisterCallbackFunction(void (*callback)(void* context), void* context) {
+    std::scoped_lock lock(g_mutex);
+    g_callback = callback;
+    g_callback_context = context;
     return 0;
 }
 
